The tests of the hand-tag movement list query mostly one whole day, 1 May 2024, so they would not notice a period that compares the wrong time column or misses its own start. Choosing a registration node is checked for R1 alone, and the nodes of the tag grouping are never chosen. The type filter is queried for one type, and the still-out state only together with the return time.

Please cover narrow periods on the issue and return times, the rows and counts under tree nodes, each choice of types, the still-out state on the issue time, and a report printed with no node chosen. Keep the existing checks.

The central weakness is the width of the period. openPeriod() sets the pickers to 00:00:00 and 23:59:59 of 1 May 2024, and the only other period, in countsAndStateNode(), is an hour in June that is meant to be empty. With a whole day around the data, many wrong queries still give the right rows.

The returned tag shows this best. A02 is sent at 10:00:00, has a RecvTime of 12:00:00 and a BackTime of 12:10:00, all on the same day. When timeOption(1) is clicked and the whole day is queried, A02 comes back whether the rows are picked by RecvTime or by BackTime. The formula text names BackTime, but the rows themselves do not tell the two columns apart.

A period from 11:55:00 to 12:05:00 does tell them apart. It contains the RecvTime of A02 and not its BackTime, so on the return time the list has to be empty, while a query on the wrong column would give A02. The matching positive case runs from 12:10:00 to 12:20:00 and has to list A02, which also pins the start of the period as inclusive.

The issue time needs the same treatment. From 10:00:00 to 10:30:00 the list should hold A01 and A02, which are sent exactly at the start, and not X99, which is sent at 11:00:00. Moving the start to 10:00:01 and the end to 23:59:59 should leave X99 alone. I do not pin an inclusive end to the second, because nothing I rely on states that comparison. The end is exercised only by times that lie clearly outside it.

These cases differ only in the chosen time, the two limits and the expected tags, so a data table suits them better than one long function. Each row then starts from a fresh window and fixture, and a failure names its row. Extending typesAndTimes() step by step would carry the checked types and the state from one case into the next, and a failing comparison would hide the cases after it. In each row I also check that the report condition contains the start of the period, so the list and the printed selection are tied to the same limit.

Changing the period so often calls for a small helper. Today each period takes two setDateTime calls with nested QDate and QTime constructors. A helper that takes both limits as text, in the form the fixture already uses for its times, makes a limit directly comparable with the inserted row. openPeriod() and the June case can use it with the same values as before, so what they query does not change. It only sets the pickers, because the June case relies on the click on groupOption(1) to run the query.

The tree is the second gap. In the June case groupOption(1) is clicked for a period without rows, so the tag grouping is seen only as a root without children. Nothing chooses a tag node and reads the list. The fixture already holds what is needed: R3 is a movement of A01 on 30 April, just before the usual period. If the period starts on 30 April, the list has four movements, and A01 occurs twice.

With that wider period the two groupings have to divide the same rows differently. By registration number the nodes list A01 with A02, X99, and A01 alone. By tag they list A01 twice, A02, and X99. A tree that made one node per movement, or a node that filtered on the registration number in both groupings, would fail here. I gather the tags under each node in turn and sort the result, because the order of the nodes is not what this case is about. The gathering ends on the root, so no node filter is left behind when the grouping changes.

I compare the rows under the tag nodes and leave out the captions of those nodes and of their root. The root's caption for this grouping is something I would have to guess, and the rows are the behaviour that matters. For the registration grouping I can look up R1 and R2 by text, since the print test already does so for R1. There I also check the counts line: R1 should read a total of 2 with one tag of each type and 1 still out, and R2 a total of 1 without a type, also still out.

The type filter gets its own table for the same reason as the periods. typesAndTimes() queries the list with type '1' alone. With both types checked the list should be A01 and A02, and X99 stays out because it has no type. With 女宾 alone the list is A02, and since that tag is back, the counts end after the first half with the separating blanks. For a single type I check the end of the report condition with its own code. For both types I do not assert the formula, because how it joins two types would be an assumption on my part. The sequence that unchecks a type stays in typesAndTimes(), as no table row replaces it.

The state filter is combined only with the return time, where it must give nothing. An empty result also fits a state filter that rejects every row. So before timeOption(1) is clicked, I query the same state on the issue time and expect A01 and X99. After that, the empty list on the return time really shows that state and time exclude each other. The state choice simply moves up and stays in force for the following query, so that check keeps its meaning.

In the print test the template is used only with R1 chosen, so the expected formula is always the condition plus the node's piece. I print once before a node is chosen and expect the condition exactly, with no message shown. Reading the condition at that point also lets me check that choosing R1 leaves it unchanged, which the comment there states but nothing verifies directly. R1 has to remain the chosen node afterwards, because the header of the grid print names it.

The comment on the R3 row calls it simply before the period, which is too loose once some cases use other periods, so it should refer to the period of openPeriod(). I leave the two remaining time options alone: which column each of them reads would still have to be checked in the window before a test could state an expectation. The whole change stays within the tests and asks nothing new of the window.

@@ -32,6 +32,11 @@
     void init();
     void cleanup();
     void countsAndStateNode();
+    void nodesListTheirMovements();
+    void periods_data();
+    void periods();
+    void types_data();
+    void types();
     void typesAndTimes();
     void printWithAndWithoutTemplate();
 
@@ -42,6 +47,10 @@
     // content.
     QStringList handCodes() const;
     QTreeWidgetItem *node(const QString &text) const;
+    // Sets both pickers from texts written like the times in init(). It runs no query.
+    void setPeriod(const QString &from, const QString &to);
+    // Chooses each node below the root and gives the tags listed under it, one sorted entry a node.
+    QStringList codesByNode() const;
     QString m_formula, m_header;
 };
 
@@ -68,7 +77,8 @@
     c.exec(move, {u"R1"_s, u"A02"_s, u"2024-05-01 10:00:00"_s, u"2024-05-01 12:00:00"_s, u"2024-05-01 12:10:00"_s});
     // X99 has no HandKeys row and therefore no type, which puts it under 无类别 in the counts.
     c.exec(move, {u"R2"_s, u"X99"_s, u"2024-05-01 11:00:00"_s, null, null});
-    c.exec(move, {u"R3"_s, u"A01"_s, u"2024-04-30 11:00:00"_s, null, null});   // before the period
+    // Before the period of openPeriod(). A period that starts earlier gives A01 two movements.
+    c.exec(move, {u"R3"_s, u"A01"_s, u"2024-04-30 11:00:00"_s, null, null});
 }
 
 void TstHandSRList::cleanup()
@@ -82,10 +92,29 @@
 {
     if (!open())
         return nullptr;
-    w->picker(0)->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
-    w->picker(1)->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59)));
+    setPeriod(u"2024-05-01 00:00:00"_s, u"2024-05-01 23:59:59"_s);
     w->QueryList();
     return w;
+}
+
+void TstHandSRList::setPeriod(const QString &from, const QString &to)
+{
+    const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+    w->picker(0)->setDateTime(QDateTime::fromString(from, format));
+    w->picker(1)->setDateTime(QDateTime::fromString(to, format));
+}
+
+QStringList TstHandSRList::codesByNode() const
+{
+    QStringList out;
+    for (int i = 0; i < w->tree()->root()->childCount(); ++i) {
+        w->tree()->choose(w->tree()->root()->child(i));
+        out << handCodes().join(u',');
+    }
+    // Back to the root, so that no node's filter is left behind.
+    w->tree()->choose(w->tree()->root());
+    out.sort();
+    return out;
 }
 
 QStringList TstHandSRList::handCodes() const
@@ -134,12 +163,99 @@
     QCOMPARE(handCodes().size(), 3);
 
     // a period without rows: empty counts, the root alone
-    w->picker(0)->setDateTime(QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
-    w->picker(1)->setDateTime(QDateTime(QDate(2024, 6, 1), QTime(1, 0)));
+    setPeriod(u"2024-06-01 00:00:00"_s, u"2024-06-01 01:00:00"_s);
     // The click runs the query with the new period, without a separate call to QueryList().
     w->groupOption(1)->click();
     QCOMPARE(w->countsPanel()->text(), QString());
     QCOMPARE(w->tree()->root()->childCount(), 0);
+}
+
+void TstHandSRList::nodesListTheirMovements()
+{
+    QVERIFY(openPeriod());
+    // A node narrows the counts together with the rows.
+    w->tree()->choose(node(u"R1"_s));
+    QCOMPARE(w->countsPanel()->text(), u"总数:2  其中 男宾:1  女宾:1   未回收总数:1  其中 男宾:1"_s);
+    w->tree()->choose(node(u"R2"_s));
+    QCOMPARE(handCodes(), QStringList({u"X99"_s}));
+    QCOMPARE(w->countsPanel()->text(), u"总数:1  其中 无类别:1   未回收总数:1  其中 无类别:1"_s);
+
+    // From 30 April on A01 has two movements, one under R3 and one under R1.
+    setPeriod(u"2024-04-30 00:00:00"_s, u"2024-05-01 23:59:59"_s);
+    w->QueryList();
+    QCOMPARE(handCodes().size(), 4);
+    QCOMPARE(codesByNode(), QStringList({u"A01"_s, u"A01,A02"_s, u"X99"_s}));
+    // Grouped by tag, both movements of A01 stand under one node.
+    w->groupOption(1)->click();
+    QCOMPARE(codesByNode(), QStringList({u"A01,A01"_s, u"A02"_s, u"X99"_s}));
+    QCOMPARE(handCodes().size(), 4);
+}
+
+void TstHandSRList::periods_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("issued at the start") << 0 << u"2024-05-01 10:00:00"_s << u"2024-05-01 10:30:00"_s
+                                         << QStringList({u"A01"_s, u"A02"_s});
+    QTest::newRow("issued before the start") << 0 << u"2024-05-01 10:00:01"_s << u"2024-05-01 23:59:59"_s
+                                             << QStringList({u"X99"_s});
+    QTest::newRow("issued the day before") << 0 << u"2024-04-30 00:00:00"_s << u"2024-04-30 23:59:59"_s
+                                           << QStringList({u"A01"_s});
+    QTest::newRow("returned at the start") << 1 << u"2024-05-01 12:10:00"_s << u"2024-05-01 12:20:00"_s
+                                           << QStringList({u"A02"_s});
+    // Holds the RecvTime of A02 but not its BackTime.
+    QTest::newRow("returned after the end") << 1 << u"2024-05-01 11:55:00"_s << u"2024-05-01 12:05:00"_s
+                                            << QStringList();
+}
+
+void TstHandSRList::periods()
+{
+    QFETCH(int, option);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, codes);
+    QVERIFY(openPeriod());
+    w->timeOption(option)->click();
+    setPeriod(from, to);
+    w->QueryList();
+    QCOMPARE(handCodes(), codes);
+    QVERIFY(w->reportCondition().contains(u">='"_s + from + u"'"_s));
+}
+
+void TstHandSRList::types_data()
+{
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("counts");
+
+    QTest::newRow("first") << QList<int>({0}) << u"男宾"_s << QStringList({u"A01"_s})
+                           << u"总数:1  其中 男宾:1   未回收总数:1  其中 男宾:1"_s;
+    QTest::newRow("second") << QList<int>({1}) << u"女宾"_s << QStringList({u"A02"_s}) << u"总数:1  其中 女宾:1   "_s;
+    // X99 has no type, so it stays out even with every type checked.
+    QTest::newRow("both") << QList<int>({0, 1}) << u"男宾、女宾"_s << QStringList({u"A01"_s, u"A02"_s})
+                          << u"总数:2  其中 男宾:1  女宾:1   未回收总数:1  其中 男宾:1"_s;
+}
+
+void TstHandSRList::types()
+{
+    QFETCH(QList<int>, items);
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, counts);
+    QVERIFY(openPeriod());
+    for (int item : items)
+        w->typeList()->item(item)->setCheckState(Qt::Checked);
+    QCOMPARE(w->typeText()->text(), text);
+    w->QueryList();
+    QCOMPARE(handCodes(), codes);
+    QCOMPARE(w->countsPanel()->text(), counts);
+    // The items stand in the order of their codes, '1' and '2'.
+    if (items.size() == 1)
+        QVERIFY(w->reportCondition().endsWith(u" And ({HandKeys.HandType}='%1')"_s.arg(items.first() + 1)));
 }
 
 void TstHandSRList::typesAndTimes()
@@ -155,10 +271,14 @@
     QCOMPARE(handCodes(), QStringList({u"A01"_s}));   // X99 has no type
     QVERIFY(w->reportCondition().endsWith(u" And ({HandKeys.HandType}='1')"_s));
 
+    // with no type checked the state alone filters, and X99 is listed again
+    w->typeList()->item(0)->setCheckState(Qt::Unchecked);
+    w->stateBox()->setCurrentIndex(w->stateBox()->findText(u"未回收"_s));
+    w->QueryList();
+    QCOMPARE(handCodes(), QStringList({u"A01"_s, u"X99"_s}));
+
     // a period on the return time lists no tag still out, whatever the state
-    w->typeList()->item(0)->setCheckState(Qt::Unchecked);
     w->timeOption(1)->click();
-    w->stateBox()->setCurrentIndex(w->stateBox()->findText(u"未回收"_s));
     w->QueryList();
     // A tag still out has a Null BackTime, which lies in no period, so this state and this time
     // exclude each other.
@@ -173,11 +293,17 @@
 void TstHandSRList::printWithAndWithoutTemplate()
 {
     QVERIFY(openPeriod());
+    // With no node chosen the report takes the condition as it stands.
+    const QString condition = w->reportCondition();
+    w->dispatchTool(w->toolAction(u"print"_s));
+    QVERIFY(Messages::shown().isEmpty());
+    QCOMPARE(m_formula, condition);
+
     w->tree()->choose(node(u"R1"_s));
     QCOMPARE(handCodes(), QStringList({u"A01"_s, u"A02"_s}));
     // The condition does not contain the chosen node. Printing appends the node's own piece, as
     // the comparison below shows.
-    const QString condition = w->reportCondition();
+    QCOMPARE(w->reportCondition(), condition);
     w->dispatchTool(w->toolAction(u"print"_s));
     QVERIFY(Messages::shown().isEmpty());
     QCOMPARE(m_formula, condition + u" And {Hand_Send_Recv.ArriveCode}='R1'"_s);
